Driver packages often write names and values in their .inf as %name% tokens, with the texts in the [Strings] section. An install takes such tokens literally today. It looks for a file really called %cat%, refuses a signature given that way, and treats a tokenised DriverVer as the oldest version.

Please resolve these tokens in the [Version] values and in the SourceDisksFiles file names and sub-folder fields. Keys match in any letter case, a doubled percent sign means one, and an undefined token stays as written. Resolved file names must pass the same checks as literal ones.

The parser keeps each entry as an InfEntry with a key and a value, and nothing between parsing and use looks at percent signs. VersionValue returns Unquote(e.value) for the first matching entry of [Version], and PackageFiles hands the catalogue value and the SourceDisksFiles keys to add in the same raw form. An .inf may define a text once in [Strings] and refer to it as %name%, so these places work with the reference instead of the text.

For a file name, the effect is a failed install. Take CatalogFile = %cat% with cat = "board.cat" under [Strings]. Today Unquote gives %cat%, which is not empty, so add receives %cat% as a file name. The install then probably ends with ERROR_FILE_NOT_FOUND, although board.cat may well lie beside the .inf. With the new lines, the catalogue is expanded first and add receives board.cat.

For the version, the failure is quieter. With DriverVer = %date%,%ver%, the first field is the literal %date%, so sscanf does not read three numbers and the year, month and day are never stored. If [Strings] gives date = 06/21/2006 and ver = 6.1, the text after expansion is 06/21/2006,6.1, and the array begins with 2006, 6, 21. I expect the version numbers 6 and 1 to follow, since that text then has the ordinary literal form.

That matters because one of the installers uses SP_COPY_NEWER and also asks PackageVersion about its .inf. Two packages that both write DriverVer with tokens probably compare as equal today, and then an older one can replace a newer one without any complaint. Once the texts are resolved, the comparison has real dates to work with.

The obvious alternative is to expand everything once, directly after parsing. I decide against it because the value keeps its quotes so that Fields can tell a quoted comma from a separator. If a text were put in before that split, a comma inside it would cut a field in two. Expanding at the point of use, after unquoting or splitting, leaves Fields working on what the author wrote.

DriverVer is the one exception, and I accept it deliberately. VersionValue expands the whole value, and DriverVersion splits it afterwards, so a single text such as 06/21/2006,6.1 supplies both the date and the version. That is the useful reading for this key, and it keeps VersionValue as the only place that resolves [Version] values looked up by key. The signature probably comes through the same function, so a signature written as a token gets resolved without code of its own.

The lookup goes through a small map that StringTable builds from the strings section, with lower-case keys and unquoted texts. Scanning the section again for each token would also work, but a large package has many file entries, and the cost would grow with the product of entries and texts. PackageFiles therefore builds the map once for all its names. VersionValue builds one per lookup, which is acceptable because few values are asked for. Filling the map with emplace keeps the first definition of a repeated key, which matches the first-match rule in VersionValue.

Expand makes a single pass and inserts each text verbatim. A text that itself contains %other% is not resolved again, so two texts that refer to each other cannot cause a loop. Two adjacent percent signs yield one percent sign. A percent sign without a partner is copied along with the rest of the string, so 100%.sys remains 100%.sys.

An undefined token has two sensible treatments: refusing the package, or leaving the token alone. I leave it alone. The name %drv%.sys without a matching key is then the same name as today and gets the same answer further on. It also keeps an .inf usable if its file names contain a pair of percent signs that were never meant as a token.

Expansion can make a string much longer than the file that holds it. The input is limited to 4 MiB, but a text of 2 MiB named by a thousand tokens in one key would need about 2 GiB. I therefore stop once the result exceeds 4096 characters after a text has been put in. Such a result is far too long for a file name, so add should refuse it in the same way as any overlong literal name. The limit is tested only after an inserted text, so literal values of any length pass through whole.

The order of expansion and checking is important in PackageFiles. The name must be expanded before it reaches add, because add decides whether a name is acceptable, and it has to judge the name that is later copied. A text holding a path is then treated exactly like the same path written literally. The check itself needs no change.

The emptiness tests also move behind the expansion. A catalogue whose text is empty counts as not named, just as an empty literal value does now. The second field of a SourceDisksFiles entry is a sub-folder, and a non-empty one refuses the package. With 1,%sub% and an empty text for sub, today's code sees the non-empty field %sub% and refuses, while the new code sees an empty folder and accepts the entry. If sub is amd64, the package is still refused.

The visible differences for callers are confined to values that contain a pair of percent signs. Values without one come out of Expand unchanged, and the signatures of the public functions stay as they are. The one literal reading that changes besides defined tokens is the doubled percent sign, so a file really named a%%b.sys now has to be written with four percent signs. That is the price of having an escape at all, and I consider such names very unlikely.

A test should install a package whose catalogue and driver file are both named through tokens and check that the store holds the resolved names. Others should cover a token in different letter case from its key, an undefined token, a doubled percent sign, a text with a slash in it, and an overlong expansion. For versions, PackageVersion on the %date%,%ver% example should equal the result for the literal form, and an SP_COPY_NEWER install of an older tokenised package over a newer one should fail with ERROR_NEWER_PACKAGE_INSTALLED.

@@ -1,7 +1,8 @@
 /*
  * Installs a driver package by copying the .inf file and the files it names into a folder of the
  * store. An .inf passes through a size-limited read, decoding to UTF-8 and parsing into
- * lower-cased sections, from which the signature, the file list and the version are taken. The
+ * lower-cased sections, from which the signature, the file list and the version are taken, each
+ * with its %name% tokens replaced by the texts of the [Strings] section. The
  * install checks the source before it claims the named lock, and looks at the store only while
  * holding it. It then fills a staging folder and renames that into place. Failures go through one
  * helper that records a code per thread, to be read back after the call returns false.
@@ -34,6 +35,9 @@
 constexpr const char* kInstallLock = "VANTREL_DRIVER_INSTALL";
 constexpr int kInstallLockWaitMs = 2000;
 constexpr std::uintmax_t kMaxInfSize = 4u << 20;
+// Expanding %name% tokens stops once the result is longer than this. It is far above the length of
+// any file name, so a name that was cut short here is refused for its length.
+constexpr std::size_t kMaxExpandedSize = 4096;
 
 // Kept per thread, so an install on another thread cannot replace the code between a failure and
 // the caller's GetLastError.
@@ -93,6 +97,7 @@
 }
 
 struct InfEntry {
+    // Tokens such as %name% stay in both members; Expand resolves them where an entry is used.
     std::string key;   // as written, unquoted
     // Quotes stay in the value because Fields needs them to tell a quoted comma from a separator.
     std::string value; // everything after '=', trimmed
@@ -178,6 +183,55 @@
     return it == inf.end() ? nullptr : &it->second;
 }
 
+// The texts of the [Strings] section by lower-case key, unquoted.
+using Strings = std::map<std::string, std::string>;
+
+Strings StringTable(const Inf& inf)
+{
+    // Only the plain section is read, so that file names and versions do not depend on a language.
+    // emplace keeps the first text of a key that appears again.
+    Strings strings;
+    if (const auto* section = Section(inf, "strings"))
+        for (const InfEntry& e : *section)
+            strings.emplace(Lower(e.key), Unquote(e.value));
+    return strings;
+}
+
+// Replaces each %name% token by its text and %% by a single percent sign. With cat = board.cat,
+// %CAT% gives board.cat.
+std::string Expand(const Strings& strings, const std::string& s)
+{
+    // One pass only: a text goes in as it is, so texts that name each other cannot loop.
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t open = s.find('%', pos);
+        const std::size_t close = open == std::string::npos ? open : s.find('%', open + 1);
+        if (close == std::string::npos) {
+            // No further pair; a lone percent sign stays.
+            out.append(s, pos);
+            break;
+        }
+        out.append(s, pos, open - pos);
+        pos = close + 1;
+        if (close == open + 1) {
+            out += '%';
+            continue;
+        }
+        const auto it = strings.find(Lower(s.substr(open + 1, close - open - 1)));
+        if (it == strings.end()) {
+            // An undefined token stays as written, percent signs included.
+            out.append(s, open, close - open + 1);
+            continue;
+        }
+        out += it->second;
+        // Tested only after a text went in, so a long value without tokens is never cut.
+        if (out.size() > kMaxExpandedSize)
+            break;
+    }
+    return out;
+}
+
 std::optional<std::string> VersionValue(const Inf& inf, const std::string& key)
 {
     // The first matching entry wins. Only the entry's key is lowered here, so the key asked for
@@ -185,7 +239,7 @@
     if (const auto* version = Section(inf, "version"))
         for (const InfEntry& e : *version)
             if (Lower(e.key) == key)
-                return Unquote(e.value);
+                return Expand(StringTable(inf), Unquote(e.value));
     return std::nullopt;
 }
 
@@ -200,19 +254,28 @@
         files.insert(name);
         return true;
     };
+    // Names are expanded before they reach add, so that it checks the name that is copied later.
+    const Strings strings = StringTable(inf);
     if (const auto* version = Section(inf, "version"))
-        for (const InfEntry& e : *version)
-            if (Lower(e.key).starts_with("catalogfile") && !Unquote(e.value).empty() && !add(Unquote(e.value)))
+        for (const InfEntry& e : *version) {
+            if (!Lower(e.key).starts_with("catalogfile"))
+                continue;
+            // A token with an empty text counts as no catalogue, like an empty value.
+            const std::string catalog = Expand(strings, Unquote(e.value));
+            if (!catalog.empty() && !add(catalog))
                 return false;
+        }
     for (const auto& [name, entries] : inf) {
         if (!name.starts_with("sourcedisksfiles"))
             continue;
         for (const InfEntry& e : entries) {
             // With the value 1,, the second field is empty and the key is taken as the file name;
             // with 1,amd64 the whole package is refused.
+            // The fields are split before expanding, so a comma in a text does not start a new one.
             const std::vector<std::string> fields = Fields(e.value);
             // The second field is a sub-folder of the source medium; files come only from beside the .inf.
-            if ((fields.size() > 1 && !fields[1].empty()) || !add(e.key))
+            const std::string folder = fields.size() > 1 ? Expand(strings, fields[1]) : std::string();
+            if (!folder.empty() || !add(Expand(strings, e.key)))
                 return false;
         }
     }
@@ -228,6 +291,7 @@
     const std::optional<std::string> text = VersionValue(inf, "driverver");
     if (!text)
         return v;
+    // The tokens are resolved by now, so a single text may hold both the date and the version.
     const std::vector<std::string> fields = Fields(*text);
     unsigned long month = 0, day = 0, year = 0;
     if (std::sscanf(fields[0].c_str(), "%lu/%lu/%lu", &month, &day, &year) == 3) {
